The opening book tests repeat their own set-up. Splitting a move text such as "e2e4" into its two squares is written out in two helpers, the book probes fill the book and then probe it as separate steps, and the depth-one root search is spelled out twice with the same nine arguments. The castling rights appear as a bare 15 and the search window as bare 110000s. Say each of these once and by name, so that a case shows only its entries and its expected answer. The existing checks must stay, with the same expected values.

The tests in this fixture are short, but much of what they contain is mechanics rather than the case itself. After and IndexOf both turn a coordinate move into two square sets with Squares(std::string(move, 2).c_str()) and Squares(move + 2). In IndexOf that expression even sits in the if condition inside the loop, so the string is cut again for each generated move. Anyone reading the comparison has to decode it before seeing that it only matches a from square and a to square.

The split itself is necessary. Squares collects every square name in its text, so Squares("e2e4") gives one mask holding both e2 and e4. I put the split into a small struct, MoveSquares, built from the move text. For "e2e4" its From is the mask with bit 12 set and its To the mask with bit 28 set, which are the values After passes to MakeMove today. A struct suits this better than two functions, because both callers need both halves of the same move.

Fill has a similar repetition. It keeps a local counter n, stores an entry and its value for the all-zero root, stores the same pair for each listed move, and finally copies n into booksize. The global booksize can do the counting itself, starting from 0. A helper that appends one entry with its value then serves the root and the listed moves alike, and Fill reads as the description of a book.

Filling with {"e2e4", 30} and {"d2d4", 20} shows that the result is the same. Today n goes from 0 to 3, index 0 holds the zero entry, indices 1 and 2 hold the two positions with values 30 and 20, booksize becomes 3 and buildbooktree receives 3. With booksize as the counter, the same three slots receive the same contents in the same order, and buildbooktree again receives 3. The one difference is that booksize grows while the entries are being written. This is harmless, because nothing probes the book before the tree is built.

The test of the lowest value consists of four pairs of lines, a Fill followed by a check on Probe. I want each pair to be one expression, so I add ProbeWith, which fills the book and returns the probe's answer. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of at the case. With ProbeWith the EXPECT_EQ stays in the test, and a failing tie or a failing 110000 case is reported where it is written.

Both operands of such a check touch MainBoard, since ProbeWith and IndexOf load the start position, and the order in which a function's arguments are evaluated is not fixed. That causes no trouble here. Every position is loaded afresh before it is used, InBook takes its board by value, and IndexOf works on its own copy and does not touch the book. The braces are safe in the macro too, because their commas lie inside the parentheses of the ProbeWith call.

The xboard flag is set in two places: in Probe, where the comment explains that it suppresses a line of output, and in the root test, without a comment. I move it to SetUp, directly after MainStatus is saved, so that TearDown still puts the old value back. The consequence is that the flag is now also set while the first book of a test is built. The second and later Fill calls of the lowest-value test already run in that state, because Probe has set the flag by then, so building a book with it set is nothing new.

The root test needs the most care. It calls SearchTreeRoot twice with identical arguments and resets Search.BookMove before each call. A helper can do both, but from, to and promote must not become its local variables. The second call today receives the variables as the first one left them, with c2 and c4 in from and to, and the root search may well read them, for instance to order its moves. Fresh zeros could therefore change what the second search does.

For that reason I make from, to and promote members of the fixture. GoogleTest creates a new fixture object for each test, so they start at 0 just as the local variables do, and they keep their values between the two calls in the same test. SearchRoot returns the result of SearchTreeRoot, so the check for 20 generated moves can use it directly, and the checks on c2 and c4 read the members under the names they already use.

Two numbers get their names on the way. The 15 passed as castling rights is AllCastleRights, which the board header defines with that value, and the window bounds -110000 and 110000 are -MateScore and MateScore. I leave the 110000 in the book case as a literal. There it is a book value, its comment speaks about that very number, and tying it to the mate score would suggest a connection that the test does not claim.

The local reference s in the root test served two assignments. With the xboard assignment in SetUp only BenchNumber is left, so MainStatus can be named directly. Limits.OwnBook, Clock.GamePly and b.RootDepth remain in the test body, because they are conditions of this particular case and a reader should see them there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present expectations survive with their values: the index of d2d4 for the lower value and for the tie, the index of g1f3 when a knight move ties with a pawn move, -100 for the value 110000, and 20 moves with c2c4 played from the book. After the book is emptied, the second root search must still leave BookMove at 0.

@@ -20,52 +20,72 @@
 namespace {
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The two squares of a move written "e2e4".
+struct MoveSquares {
+  u64 From, To;
+  explicit MoveSquares(const char* move) : From(Squares(std::string(move, 2).c_str())), To(Squares(move + 2)) {}
+};
+
 // The two codes of the position after `move` from the start position.
 BookEntry After(const char* move) {
   ChessBoard b = LoadFen(Start);
-  u64 from = Squares(std::string(move, 2).c_str()), to = Squares(move + 2);
+  const MoveSquares m(move);
   char mask;
-  b.MakeMove(from, to, NoPromotion, &mask);
+  b.MakeMove(m.From, m.To, NoPromotion, &mask);
   BookEntry e;
-  genhashcode(1, 15 & mask, &e.Code1, &e.Code2, &b);
+  genhashcode(1, AllCastleRights & mask, &e.Code1, &e.Code2, &b);
   return e;
 }
 
 // The index of `move` in White's generated list at the start.
 int IndexOf(const char* move) {
   ChessBoard b = LoadFen(Start);
+  const MoveSquares m(move);
   MoveGen list;
-  int n = list.GenerateAllMoves(0, &b, 15);
+  int n = list.GenerateAllMoves(0, &b, AllCastleRights);
   for (int i = 0; i < n; i++)
-    if (list.from[i] == Squares(std::string(move, 2).c_str()) && list.to[i] == Squares(move + 2)) return i;
+    if (list.from[i] == m.From && list.to[i] == m.To) return i;
   return -1;
 }
 
 class OpeningBookTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = MainStatus; }
+  void SetUp() override {
+    saved = MainStatus;
+    MainStatus.xboard = 1;  // no "Look through the Opening Book" line
+  }
   void TearDown() override {
     MainStatus = saved;
     buildbook();
   }
   // A book of (position after move, value) entries, in this order.
   void Fill(std::initializer_list<std::pair<const char*, int>> entries) {
-    long n = 0;
+    booksize = 0;
     // Entry 0 is the tree's root; an all-zero entry matches no position.
-    OpeningBook[n] = BookEntry{0, 0};
-    BookValue[n++] = 0;
-    for (const auto& e : entries) {
-      OpeningBook[n] = After(e.first);
-      BookValue[n++] = e.second;
-    }
-    booksize = n;
-    buildbooktree(n);
+    AddEntry(BookEntry{0, 0}, 0);
+    for (const auto& e : entries) AddEntry(After(e.first), e.second);
+    buildbooktree(booksize);
   }
-  int Probe() {
-    MainStatus.xboard = 1;  // no "Look through the Opening Book" line
-    return InBook(0, 15, LoadFen(Start));
+  // Appends one entry; the tree is not rebuilt.
+  static void AddEntry(const BookEntry& position, int value) {
+    OpeningBook[booksize] = position;
+    BookValue[booksize++] = value;
+  }
+  int Probe() { return InBook(0, AllCastleRights, LoadFen(Start)); }
+  // The probe's answer with a book of these entries.
+  int ProbeWith(std::initializer_list<std::pair<const char*, int>> entries) {
+    Fill(entries);
+    return Probe();
+  }
+  // The root search at depth 1 with the full window, White to move; the move
+  // goes to from, to and promote, which the next call starts from.
+  int SearchRoot(const ChessBoard& b) {
+    Search.BookMove = 0;
+    return Search.SearchTreeRoot(0, b, -MateScore, MateScore, 1, &from, &to, &promote, AllCastleRights);
   }
   Status saved;
+  u64 from = 0, to = 0;
+  char promote = 0;
 };
 
 TEST_F(OpeningBookTest, EmptyBookMisses) {
@@ -76,14 +96,10 @@
 }
 
 TEST_F(OpeningBookTest, LowestValueWinsAndTheFirstGeneratedOnTies) {
-  Fill({{"e2e4", 30}, {"d2d4", 20}});
-  EXPECT_EQ(Probe(), IndexOf("d2d4"));
-  Fill({{"e2e4", 20}, {"d2d4", 20}});
-  EXPECT_EQ(Probe(), IndexOf("d2d4"));  // the d-pawn is generated before the e-pawn
-  Fill({{"g1f3", 20}, {"d2d4", 20}});
-  EXPECT_EQ(Probe(), IndexOf("g1f3"));  // knight moves come before pawn moves
-  Fill({{"e2e4", 110000}});
-  EXPECT_EQ(Probe(), -100);  // a value of 110000 is never chosen
+  EXPECT_EQ(ProbeWith({{"e2e4", 30}, {"d2d4", 20}}), IndexOf("d2d4"));
+  EXPECT_EQ(ProbeWith({{"e2e4", 20}, {"d2d4", 20}}), IndexOf("d2d4"));  // the d-pawn is generated before the e-pawn
+  EXPECT_EQ(ProbeWith({{"g1f3", 20}, {"d2d4", 20}}), IndexOf("g1f3"));  // knight moves come before pawn moves
+  EXPECT_EQ(ProbeWith({{"e2e4", 110000}}), -100);  // a value of 110000 is never chosen
 }
 
 TEST_F(OpeningBookTest, TreeFindsEveryEntryAndDropsDuplicates) {
@@ -95,17 +111,11 @@
 
 TEST_F(OpeningBookTest, RootPlaysTheBookMoveAtDepthOne) {
   Fill({{"c2c4", 5}});
-  Status& s = MainStatus;
-  s.BenchNumber = 0;
+  MainStatus.BenchNumber = 0;
   Limits.OwnBook = 1;
-  s.xboard = 1;
   Clock.GamePly = 3;
   ChessBoard& b = LoadFen(Start);
-  Search.BookMove = 0;
-  u64 from = 0, to = 0;
-  char promote = 0;
-  int r = Search.SearchTreeRoot(0, b, -110000, 110000, 1, &from, &to, &promote, 15);
-  EXPECT_EQ(r, 20);  // the number of moves generated
+  EXPECT_EQ(SearchRoot(b), 20);  // the number of moves generated
   EXPECT_EQ(from, Squares("c2"));
   EXPECT_EQ(to, Squares("c4"));
   EXPECT_EQ(Search.BookMove, 1);
@@ -113,9 +123,8 @@
 
   // A position out of the book is searched.
   buildbook();
-  Search.BookMove = 0;
   b.RootDepth = 2;
-  Search.SearchTreeRoot(0, b, -110000, 110000, 1, &from, &to, &promote, 15);
+  SearchRoot(b);
   EXPECT_EQ(Search.BookMove, 0);
   EXPECT_EQ(Search.LegalMoves, 20);
 }
